The tests for rendering into a printer target look for spilled white only above the target and to its right. Paint spilled to the left or below, or in another colour, goes unnoticed. Any paint on the four sides of that target should fail. We also want coverage for a target too short for the drawing, which must be cut rather than squeezed, so that printed graphs keep their proportions.

The printer test fills a 2000 x 1400 page with black and calls Rend with a target at (100, 100) that measures 1533 x 897. Its comment promises that nothing lands outside the target, but the two checks that follow count only Blanc, and only in rows 0 to 99 and from column 1633 rightwards. The target ends at row 996, so 403 rows below it and 100 columns to its left are not examined. The target also has exactly the proportions of the 511 x 299 drawing area, so it cannot show whether the scale comes from the width or the height.

The declaration of Rend promises three things: the drawing starts at the top-left corner of the target, it is scaled uniformly to span the target's width, and it is clipped to the target. For the first target I prefer to require that the surroundings are still entirely Noir instead of counting white on two more sides. Counting white misses a red or blue line that escapes. With a single red pixel at (500, 50), the present check above the target counts 0 white pixels and passes. The new check expects 200,000 black pixels in that band, finds 199,999 and fails. An untouched page satisfies both checks, so the new form is strictly stronger. The one thing it cannot detect is black paint spilled on black, which a black page cannot reveal in any case.

Scaling and clipping need a target whose proportions differ from those of the drawing. I choose 1022 x 100 at (50, 40), which gives a scale of 2 from the width and a last row of 139. A horizontal line at 300 twips is on logical row 20, so it must land on page row 80 or 81. If the drawing were squeezed into the height, that line would be near row 46. A vertical line that runs past both ends of the drawing area must appear from row 40 to row 139 exactly. Without clipping, the drawing would continue to row 637, and the page is 700 rows high so that such an overflow would be visible.

For the horizontal line I accept either device row of logical row 20, as long as the line is one pixel high. The exact rounding is not what this case is about, and the range still excludes a squeezed drawing. The short horizontal line stops well before column 400 and the vertical one stands near column 450, so splitting the page at column 400 lets each extent be measured separately in the same colour. I leave the coordinate frame out, because the two lines are enough to show both the scale and the cut.

The comment above the existing printer test mentions only white above and to the right, so it has to describe all four sides. Rend itself does not change. If its declaration is accurate, both tests should pass with the program as it stands.

@@ -100,8 +100,32 @@
               0);
 }
 
-// Rend draws into a target three times the logical size, placed at (100, 100). The page starts
-// black, so any white above row 100 or right of column 1633 would be a spill.
+// A target twice the logical width but only 100 rows high, placed at (50, 40). The scale follows
+// the width, so the drawing is cut after row 139 instead of being squeezed into the height.
+TEST(SurfaceGraphe, ATargetTooShortCutsTheDrawingWithoutSqueezingIt) {
+    SurfaceGraphe surface;
+    surface.Ligne(290, 300, 2000, 300, QColor(Rouge));     // logical row 20
+    surface.Ligne(3000, -5000, 3000, 9000, QColor(Rouge)); // logical column 200, full height
+    QImage page(1200, 700, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    {
+        QPainter peintre(&page);
+        surface.Rend(peintre, QRectF(50, 40, 511 * 2, 100));
+    }
+    // Left of column 400 there is only the horizontal line, inside logical row 20 at scale 2.
+    const QRect horizontale = Etendue(page, Boite(0, 0, 399, 699), Rouge);
+    EXPECT_EQ(horizontale.height(), 1);
+    EXPECT_GE(horizontale.top(), 40 + 20 * 2);
+    EXPECT_LT(horizontale.top(), 40 + 21 * 2);
+    // The vertical line fills the height of the target and stops there.
+    const QRect verticale = Etendue(page, Boite(400, 0, 1199, 699), Rouge);
+    EXPECT_EQ(verticale.top(), 40);
+    EXPECT_EQ(verticale.bottom(), 139);
+    EXPECT_EQ(Compte(page, Boite(0, 140, 1199, 699), Noir), 1200 * 560);
+}
+
+// Rend draws into a target three times the logical size, placed at (100, 100): columns 100 to
+// 1632, rows 100 to 996. The page starts black and must stay so on all four sides of the target.
 TEST(SurfaceGraphe, RendersForThePrinterScaledIntoATarget) {
     SurfaceGraphe surface;
     surface.DefinitRepere();
@@ -113,8 +137,10 @@
         surface.Rend(peintre, QRectF(100, 100, 511 * 3, 299 * 3));
     }
     // Nothing outside the target; the curve on the axis at three times the scale.
-    EXPECT_EQ(Compte(page, Boite(0, 0, 1999, 99), Blanc), 0);
-    EXPECT_EQ(Compte(page, Boite(100 + 1533, 0, 1999, 1399), Blanc), 0);
+    for (const QRect& dehors : {Boite(0, 0, 1999, 99), Boite(0, 0, 99, 1399),
+                                Boite(100 + 1533, 0, 1999, 1399), Boite(0, 100 + 897, 1999, 1399)})
+        EXPECT_EQ(Compte(page, dehors, Noir), dehors.width() * dehors.height())
+            << "zone from column " << dehors.left() << ", row " << dehors.top();
     // Logical row 149 times three covers rows 447 to 449 past the offset, so 448 is inside it and
     // 445 (logical 148.3) is white.
     EXPECT_EQ(Rvb(page, 100 + 300 * 3, 100 + 448), Rouge);
